The program-info trailer is documented to create the tagged file when it does not exist, but the tests only tag pictures that are already there, so a regression in that case would go unnoticed. Please cover it for the entry-file form and the bytes form, and for an in-memory buffer that starts empty. Also check that a failed append to a missing file leaves no file behind.

The header for these functions promises that `FileTagAppend` creates the tagged file when it is missing, and describes `FileTagAppendBytes` as the same operation from memory. The tests start from `Picture()` instead: the code page test writes "pic" before it appends, and the in-memory checks reset `inMemory` to `Picture()` before they try the failing calls. If someone made a missing target an error, for example by treating a failed read of the tagged file as a failed append, the present checks would still pass. I want that promise pinned down, and this needs no change to the program.

The case deserves its own expected bytes, because the stored start is 1-based and a new file puts the entry at the very beginning. With a ten-byte entry "0123456789" in a file called "Info", the result should be the 14 bytes "0123456789Info", followed by the three little-endian numbers 1, 10 and 4, which makes 26 bytes in all. A start of 0 would be the typical slip here. I build the expected vector with `AppendLE32` and compare the whole file, so a wrong start, a wrong length or a stray leading byte each fails the check. Reading the entry back, and extracting it after "Info" has been deleted, then shows that the new file is a usable tagged file as well.

Failure needs separate attention, since "left as it was" means "still absent" for a missing file. I try a missing entry file, an empty entry given as bytes, and a disk with 10 bytes free, which is less than the 26 bytes the file needs. After these three calls the folder should hold one file, "Info". Counting the directory entries is stronger than asking whether "new" exists, because it also catches a forgotten temporary file. The disk limit has to be lifted straight after the call, so that the successful append that follows can write its file.

For the bytes form and the in-memory form I prefer comparing against the entry-file form to repeating the layout. The existing test for the bytes form already works that way, so the new checks belong there. One entry goes onto a missing "d.png" through its file, and onto a missing "e.png" through its bytes, and the two files must match. I then clear `inMemory` and append the same entry to it. The result must equal "d.png", because an empty buffer is the in-memory counterpart of a file that is not there yet.

These checks rest on the documented contract, and the implementation probably meets it already, so I expect them to pass without touching anything else. The existing assertions keep their place and their meaning. The added group follows the last check on `inMemory`, so clearing that vector disturbs nothing, and the calls after it do not use it.

@@ -38,6 +38,31 @@
     WriteAll(dir.dir() / "Info", Bytes("an old and longer content"));
     ASSERT_TRUE(FileTagExtract(dir.Text("pic.png")));
     EXPECT_EQ(ReadAll(dir.dir() / "Info"), Bytes("second"));
+}
+
+// A tagged file that is not there yet is created, holding the entry alone;
+// a failed append creates nothing.
+TEST(FileTag, CreatesAMissingTaggedFile) {
+    ScratchFolder dir;
+    WriteAll(dir.dir() / "Info", Bytes("0123456789"));
+    EXPECT_FALSE(FileTagAppend(dir.Text("new"), dir.Text("missing")));
+    EXPECT_FALSE(FileTagAppendBytes(dir.Text("new"), u"Info", {}));
+    OverrideFreeDiskSpace(10);
+    EXPECT_FALSE(FileTagAppend(dir.Text("new"), dir.Text("Info")));
+    OverrideFreeDiskSpace(std::nullopt);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), std::filesystem::directory_iterator()), 1)
+        << "Info only";
+
+    ASSERT_TRUE(FileTagAppend(dir.Text("new"), dir.Text("Info")));
+    std::vector<uint8_t> expected = Bytes("0123456789Info");
+    AppendLE32(expected, 1);  // the entry starts at the file's first byte
+    AppendLE32(expected, 10);
+    AppendLE32(expected, 4);
+    EXPECT_EQ(ReadAll(dir.dir() / "new"), expected);
+    EXPECT_EQ(FileTagRead(dir.Text("new")), Bytes("0123456789"));
+    std::filesystem::remove(dir.dir() / "Info");
+    ASSERT_TRUE(FileTagExtract(dir.Text("new")));
+    EXPECT_EQ(ReadAll(dir.dir() / "Info"), Bytes("0123456789"));
 }
 
 TEST(FileTag, NameBytesComeFromTheCodePage) {
@@ -102,6 +127,15 @@
     EXPECT_FALSE(FileTagAppendToBytes(inMemory, u"", text));
     EXPECT_FALSE(FileTagAppendToBytes(inMemory, u"Quillmara", {}));
     EXPECT_EQ(inMemory, Picture());
+
+    // Onto files that are not there yet, and onto no bytes at all.
+    WriteAll(dir.dir() / "Info", text);
+    ASSERT_TRUE(FileTagAppend(dir.Text("d.png"), dir.Text("Info")));
+    ASSERT_TRUE(FileTagAppendBytes(dir.Text("e.png"), u"Info", text));
+    EXPECT_EQ(ReadAll(dir.dir() / "e.png"), ReadAll(dir.dir() / "d.png"));
+    inMemory.clear();
+    ASSERT_TRUE(FileTagAppendToBytes(inMemory, u"Info", text));
+    EXPECT_EQ(inMemory, ReadAll(dir.dir() / "d.png"));
 
     EXPECT_FALSE(FileTagAppendBytes(dir.Text("b.png"), u"Quillmara", {}));
     EXPECT_FALSE(FileTagAppendBytes(dir.Text("b.png"), u"", text));
